When an append to the analytics log stops part way, for example on a full disk, the start of a JSON line stays in the file without its newline. The next event is then written straight onto that fragment, so an event that was logged correctly is unreadable too. The same happens when an earlier run died in the middle of a line. Events logged after such a break should be readable on their own line, and an append that fails should leave no partial line behind where the file can still be repaired. The reported failure reason should stay the same.

Append opens the log with mode "ab", hands the line to fwrite, closes the file and reports the first thing that went wrong. It never looks at how the file ends. That is safe only if every earlier append finished, because the newline at the end of one event is the only thing that separates it from the next.

Two situations break that assumption. On a full disk the operating system can accept the first part of the data and refuse the rest. Since stdio buffers the line, this usually shows up at fclose, as the comment there already says. Append then returns the error but leaves the accepted bytes in place. The other situation is a process or machine that dies during a write, where no code of ours runs afterwards and the fragment waits for the next session.

Suppose the file ends in the 12 bytes {"event":"Op and a Tap event comes next. Today the result is {"event":"Op{"event":"Tap" and so on, up to Tap's own newline. That is one line which no JSON parser accepts, so the Tap event is lost from the file although its append succeeded. With the new behaviour Append sees that the last byte is p and not a newline, and writes a newline followed by the Tap line. The fragment remains a broken line by itself, and Tap can be read.

For the failure that Append itself notices, I can do better than isolate the fragment. Take a file of 500 bytes made of whole lines, a new line of 90 bytes and room for only 40 of them. Today the file is left at 540 bytes with a torn tail. If Append remembers the 500 before writing, it can cut the file back to that length after fclose, and the log again holds whole lines only. Shrinking a file needs no free space, so this should normally work on a full disk as well.

I want both measures, because neither covers the other. Cutting back cannot help after a crash, and it may itself fail, in which case the check on the next append takes over. I considered cutting off any unfinished tail found at the start of an append as well, but that tail was written by someone else, and it could be a complete object that lacks only its newline. Deleting it would lose data, whereas starting a new line loses nothing. Remembering the failure in the object instead of reading the file would miss fragments from an earlier run.

The tail is read through a separate "rb" handle instead of changing the append mode to "a+b". That mode would demand read permission, and a log that may only be written to would stop working. If the file cannot be read, it is treated as ending cleanly, which is what happens today. The check is also restricted to regular files, since opening a pipe for reading could block. The newline goes into the same string as the event, so the two are still passed to a single fwrite.

The cut needs some care of its own. It must only shrink the file, because resize_file on a shorter file would pad it with zero bytes, so I compare the current size first. If the starting position cannot be determined, as with a pipe, the cut is skipped. It also assumes that nobody else appends to the same file between the measurement and the cut. Each device has one analytics log, placed beside its own profile, so that should hold unless two processes share a profile.

The error text needs attention too. The reason comes from errno, and the file operations used for the cut may overwrite it. I therefore pick the saved write error or the close error before cutting, and turn it into text at the end. An fwrite failure still takes precedence over an fclose failure. The cost is one more open and a one-byte read per event, which is acceptable for events as infrequent as button presses.

A test can write a file that ends in a fragment, log one event, and expect the fragment on its own line followed by the complete event. It should also check that a file ending in a newline, an empty file and a missing file gain no blank line. The partial write is harder to provoke portably; a file size limit set for the test process would probably do, with the expectation that the file returns to its earlier length.

@@ -2,12 +2,15 @@
  * Records game events: LogEvent turns an event into a JSON line, appends it to the log file when
  * there is one, then moves the event into a bounded in-memory queue. Ensure adds the subsystem to
  * a device on first use and derives the log path from the profile's path. A failed append affects
- * only the failing_ flag and the debug log, so the event still reaches memory.
+ * only the failing_ flag and the debug log, so the event still reaches memory. What such an append
+ * did write is cut off again where possible, and an append that finds a torn line at the end of the
+ * file starts on a new line, so a torn line never spoils the event after it.
  */
 #include "platform/analytics/analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +23,31 @@
 namespace engine {
 namespace {
 
-// Appends `line` with one write and closes the file, so each event reaches the operating system whole
-// and no handle is held between events. Empty on success, else why it failed.
+// True when the last line of `file` lacks its newline, because a run died or a write failed inside it.
+// A file that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Opening a pipe for reading could block, and it has no last line to look at.
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // In an empty file the seek fails.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Cuts `file` back to the `size` bytes it held before a failed append. When this fails too, the torn
+// line stays and the next append starts on a new line.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(file, error);
+  // Only ever shrinks: resizing a shorter file would pad it with zero bytes.
+  if (!error && current > size) std::filesystem::resize_file(file, size, error);
+}
+
+// Appends `line`, on a line of its own, with one write and closes the file, so each event reaches the
+// operating system whole and no handle is held between events. Empty on success, else why it failed.
 std::optional<std::string> Append(const std::filesystem::path& file, const std::string& line) {
   std::error_code ignored;
   // The error can be dropped because the open below fails when the folder is missing, and that
@@ -29,14 +55,19 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (!out) return std::strerror(errno);
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // Negative when the file has no position to return to, as with a pipe.
+  const long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+  const std::string text = EndsMidLine(file) ? "\n" + line : line;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Saved before fclose, which may overwrite errno.
   const int writeError = errno;
   // Closing flushes: a full disk may only show here.
   const bool closed = std::fclose(out) == 0;
-  if (!written) return std::strerror(writeError);
-  if (!closed) return std::strerror(errno);
-  return std::nullopt;
+  if (written && closed) return std::nullopt;
+  // Chosen before the cut, which may overwrite errno as well.
+  const int reason = written ? errno : writeError;
+  if (before >= 0) CutBack(file, static_cast<std::uintmax_t>(before));
+  return std::strerror(reason);
 }
 
 }  // namespace
